Several player controller cases claim something about a whole stretch of time but look only at its last frame. The held guard should stay up for three seconds, an untouched fight should leave the opponent unhurt, greyed-out buttons should let nothing through, and a swallowed release should leave the guard up. If any of these broke partway and recovered before the end, the case would still pass. Please have these cases check their claim in every frame of the stretch, with a failure saying when it first broke. The length of each stretch should stay as it is.

Four stretches in these cases have the same shape: the game runs for a fixed time with `game.Seconds`, and then a state is compared once. The held guard runs 3.05 seconds and then expects `Blocking`. The fight without taps runs one second and then expects the old hit points. The greyed-out buttons get one second and then the hit points and the guard state are read. The swallowed release gets half a second before the state must differ from `None`. Each comparison sees one frame, while each case means the whole stretch.

The cause is that the fixture can wait for something to happen, but cannot say that something stays true. `RunUntil` stops at the first frame where its condition holds and reports success there. For a claim about a stretch, the interesting frame is the first one where the condition fails. Without a helper for that, the cases fall back on running the clock and looking at the end.

The hit-point check behind the greyed-out buttons shows the weakness best. It compares `opponentHp` with `opponentMaxHp`, and an opponent that dies in training is replaced by one with full hit points. A blow that got through and killed would therefore satisfy the comparison once the next opponent stood there. Whether that fits into one second depends on the respawn time, which I would have to check, but the test should not rest on that. A check in every frame sees the loss as soon as it occurs.

I add `HoldsFor` next to `RunUntil`, with the same argument order: the condition first, then the seconds. It tests the condition before the first frame and again after each one, including the last. The old check at the end is thus contained in the new one. Writing a loop into each case would also work, but it would repeat the clock handling four times and hide what each case is about.

I considered building it from the existing helper, as `EXPECT_FALSE(RunUntil(broken, seconds))`. That needs every condition negated, and its failure would say only that a boolean was true. It also counts frames by truncating `seconds * 60` to an integer, so 3.05 depends on how that product rounds. The guard case counts three one-second charges and leaves just 0.05 seconds of slack, so I prefer not to change how its end is found.

For that reason the new helper measures game time exactly as `Scenario::Seconds` does: the end is the current time plus the seconds minus 1e-9, and frames run while the clock is before it. Every stretch then ends on the same frame as today. This matters for the guard case, because the stamina difference of `3 * cost` is read right after the stretch with a tolerance of 1e-9.

Take a guard that drops to `None` 60 frames into the 3.05 seconds and is back in `Blocking` at frame 120. At 60 frames a second the stretch is 183 frames long. Under the present lines the state is read after frame 183, shows `Blocking`, and that check passes. With the new helper the condition fails after frame 60, and the failure reports 60 frames and about 1 second into 3.05 seconds. A guard that stays up passes both ways, after the same 183 frames.

The helper returns a `::testing::AssertionResult` and not a `bool`, so that the moment reaches the test output through the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. The leading colons are needed because the scenario code has its own `game::testing` namespace. Because the helper stops at the frame that breaks the condition, the game is also still in that state when the next line runs. In the greyed-out case I use this: the two `EXPECT_EQ` lines stay behind the combined condition, and on a failure they print which of the two values is off.

The guard case uses `ASSERT_TRUE`, because a stretch cut short has not seen three charges, and the stamina comparison would then report a second, misleading failure. The other three stay `EXPECT_TRUE`, matching the strength of the checks they take over. In the release case I leave `isDefense` as a check at the end. That flag probably comes from the animation and may rise some frames after the press, so demanding it from the first frame could fail for a reason the case is not about. The guard state is already `ParryWindow` before the release, so it can be required throughout.

No game code is involved, and no expected value changes. The conditions demand in every frame what the cases already expect at the end, so they should hold with the program as it stands. The one thing lost is that a broken single condition no longer prints the compared values, as `EXPECT_EQ` did. For these checks the moment of the break is the more useful clue, and the condition itself appears in the failed expression.

@@ -72,6 +72,24 @@
       game.Frames(1);
     }
     return done();
+  }
+  // The counterpart of RunUntil for what must not change: the condition has to hold now and after
+  // every frame until `seconds` of game time have passed. The end is found as Scenario::Seconds
+  // finds it, so both run the same number of frames. It stops at the first frame that breaks the
+  // condition: the failure tells when that was, and checks that follow still see the broken state.
+  template <typename Condition>
+  ::testing::AssertionResult HoldsFor(Condition condition, double seconds) {
+    const double start = game.engine().clock().time;
+    const double end = start + seconds - 1e-9;
+    for (int frame = 0;; ++frame) {
+      const double now = game.engine().clock().time;
+      if (!condition()) {
+        return ::testing::AssertionFailure() << "broken after " << frame << " frames, " << now - start
+                                             << " s into a stretch of " << seconds << " s";
+      }
+      if (now >= end) return ::testing::AssertionSuccess();
+      game.Frames(1);
+    }
   }
 };
 
@@ -127,9 +145,11 @@
   // Three one-second charges fit, and the extra 0.05 s keeps the third from slipping past the end
   // through frame rounding. The tight tolerance below also shows that no stamina flows back while
   // the guard is held.
-  game.Seconds(3.05);
+  // The guard must stay up in every frame of it: one that drops and comes back is not held. A
+  // stretch cut short has not seen three charges, so the case ends there.
+  ASSERT_TRUE(HoldsFor(
+      [&] { return controller().CurrentState() == PlayerController::BlockState::Blocking; }, 3.05));
   EXPECT_NEAR(blocking - DataCtrl::PlayerCurrentStamina, 3 * cost, 1e-9);
-  EXPECT_EQ(controller().CurrentState(), PlayerController::BlockState::Blocking);
 
   // Less than one more second's worth: the next charge empties the bar and the guard comes down.
   DataCtrl::PlayerCurrentStamina = cost / 2;
@@ -192,8 +212,8 @@
 TEST_F(PlayerControllerTest, AutoTouchPlaysWithoutTapsAndRestsWhenTheStaminaIsShort) {
   EXPECT_FALSE(controller().autoTouchEnabled);
   const double hp = opponent().opponentHp;
-  game.Seconds(1);
-  EXPECT_EQ(opponent().opponentHp, hp);  // nobody taps, nothing happens
+  // Nobody taps, nothing happens, at any moment of the second.
+  EXPECT_TRUE(HoldsFor([&] { return opponent().opponentHp == hp; }, 1));
 
   controller().autoTouchEnabled = true;
   DataCtrl::PlayerCurrentStamina = 0.0;
@@ -231,8 +251,15 @@
   Tap("attackBtn");
   Press("parryBtn", true);
   // An accepted press shows ParryWindow after a single frame, as further down, so a whole second
-  // is ample to reveal one that got through.
-  game.Seconds(1);
+  // is ample to reveal one that got through. Every frame is looked at, because full hit points at
+  // the end could also belong to the opponent that follows a kill.
+  EXPECT_TRUE(HoldsFor(
+      [&] {
+        return opponent().opponentHp == opponent().opponentMaxHp &&
+               controller().CurrentState() == PlayerController::BlockState::None;
+      },
+      1));
+  // After a failure above these two tell which half of the condition broke.
   EXPECT_EQ(opponent().opponentHp, opponent().opponentMaxHp);
   EXPECT_EQ(controller().CurrentState(), PlayerController::BlockState::None);
 
@@ -242,8 +269,10 @@
   ASSERT_EQ(controller().CurrentState(), PlayerController::BlockState::ParryWindow);
   parry.DisableButton();
   Press("parryBtn", false);
-  game.Seconds(0.5);
-  EXPECT_NE(controller().CurrentState(), PlayerController::BlockState::None);
+  // The state is required throughout; the defense flag follows the animation and is read at the
+  // end.
+  EXPECT_TRUE(HoldsFor(
+      [&] { return controller().CurrentState() != PlayerController::BlockState::None; }, 0.5));
   EXPECT_TRUE(playerFlags().isDefense);
   // The swallowed release leaves the guard up. A new press and release with the button enabled
   // bring the fighter back to idle, ready for the attack that follows.
